The start-up benchmark gives one time and one page-fault count for the whole span from loading the settings to the painted main window. When either number moves, nothing says whether the settings, the market tables, the frame, the page's layout or the final paint is responsible. Report the time and page faults of these five parts as well, both averaged over the iterations and for the process's first start-up. The parts of a start-up should add up to its whole. The existing counters keep their names, and `first_ms` should end with the paint.

The loop in `BM_StartUpToMainWindowShown` takes one clock reading and one `MinorPageFaults` reading before `LoadSettings()`, and it takes the matching readings after `UpdateWindow`. Everything between them collapses into `page_faults`, `first_ms` and `first_page_faults`. That span covers very different work: reading settings, constructing and showing a `TMFrame`, loading 48 markets in the login runner, pumping messages until the first view has loaded, and painting. A regression in any of these looks the same in the output, so whoever sees one has to start a profiler just to learn where to look.

The awkward part is the market load, because it does not stand in the loop body. It happens inside the `gLoginRunner` lambda, where `new TDataIO(nullptr)` is stored in the frame. Creating the frame runs the login, so the tables load in the middle of the frame's own work. Readings taken only between the statements of the loop would therefore lump the tables together with the frame, and the tables are probably the largest single item with 2,000 instruments per market.

For that reason I do not keep a separate start and end reading for each part. I keep one running mark instead. `StartUpCost::Charge` takes everything since the last mark, adds it to the named part and moves the mark forward. The lambda charges `kFrame` on entry and `kMarketTables` once the store is built. After `frame->Show()` the loop charges `kFrame` again, so the frame's work on both sides of the load lands in one part. Because each interval is charged exactly once, the parts add up to the whole by construction, and the totals can be computed from them rather than measured separately.

The lambda needs access to the costs, so it captures `cost` by reference. That is safe here: `cost` is a local declared before the lambda, and `gLoginRunner` is set back to `nullptr` after the loop, before `cost` goes out of scope. `gLoginRunner` is a `std::function`, so a capturing lambda is as acceptable to it as the present one.

`cost` accumulates over the iterations, and each iteration begins with `Mark()`. The teardown of the previous frame and markets, which runs while timing is paused, is therefore charged to no part. For the first start-up I copy `cost` into `gFirst` when `gFirst.taken` is still false. That is only so in the first iteration the process ever runs, and at that moment `cost` holds just that one start-up, so no second accumulator is needed.

Take an invented first start-up: 2 ms of settings, 30 ms of frame before the login, 100 ms of tables, 20 ms of frame afterwards, 40 ms of layout and 8 ms of paint. The present lines report `first_ms` as about 200 and nothing else about the time. The new lines still report 200, and add `first_settings_ms` 2, `first_frame_ms` 50, `first_markets_ms` 100, `first_layout_ms` 40 and `first_paint_ms` 8. Likewise, if two iterations take 40,000 and 10,000 page faults, `page_faults` is 25,000 both before and after, because the total still carries `kAvgIterations`. The averaged counters for the parts carry the same flag.

One existing number shifts slightly. Today the clock reading for `first_ms` comes after `state.PauseTiming()`, so it includes that call, whereas the page-fault reading comes before it. With the mark, both readings are taken right after `UpdateWindow`, so `first_ms` now covers the same span as `first_page_faults`. The difference should be tiny, and it has to be this way if the parts are to sum to `first_ms`. The extra readings inside the span add a little work of their own, which should be negligible beside loading the tables.

The counter names need some care. A part called "page" with the suffix "_faults" would overwrite the existing `page_faults`, so the part is called `layout` and the suffix is `_page_faults` in full. The border between layout and paint also needs stating: messages pumped while the page loads may already paint some of it, and that work counts as layout. `paint` is what `UpdateWindow` still has to do. The head comment says so, because otherwise a small paint figure would be easy to misread. If the view never loads, the wait runs into its 10,000 ms bound, and the time now shows up plainly under `layout`.

There is no unit test to write for a benchmark, but a run can be checked by hand. The five `first_..._ms` counters should sum to `first_ms`, the five averaged page-fault counters should sum to `page_faults`, and `markets_ms` should be well above zero. If it is zero, the login runner was not called between the marks as I expect.

@@ -6,9 +6,16 @@
 // memory is slow; and the time and page faults of the process's first start-up,
 // which is the one a user waits for: nothing freed yet serves it. (Run alone,
 // with a filter, for the first to be the process's first.)
+// Time and page faults are also given by part, averaged and for the first
+// start-up: settings, frame (created and shown, without the markets), markets,
+// layout (until the page's first view is loaded, with what is painted
+// meanwhile) and paint (what is left to paint then).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "bench/frame_tree.h"
 #include "feed/login/login_dialog.h"
@@ -27,10 +34,44 @@
 constexpr size_t kMarkets = 48;
 constexpr size_t kInstruments = 2000;
 
+// What start-ups cost, by part. All that is spent between two marks is charged
+// to one part, so the parts add up to the whole.
+class StartUpCost {
+ public:
+  enum Part { kSettings, kFrame, kMarketTables, kLayout, kPaint, kParts };
+
+  void Mark() {
+    markTime_ = std::chrono::steady_clock::now();
+    markFaults_ = platform::testing::MinorPageFaults();
+  }
+  // Charges what was spent since the last mark to `part`, and marks again.
+  void Charge(Part part) {
+    const auto time = markTime_;
+    const long faults = markFaults_;
+    Mark();
+    ms_[part] += std::chrono::duration<double, std::milli>(markTime_ - time).count();
+    faults_[part] += static_cast<double>(markFaults_ - faults);
+  }
+  double Ms() const { return std::accumulate(std::begin(ms_), std::end(ms_), 0.0); }
+  double Faults() const { return std::accumulate(std::begin(faults_), std::end(faults_), 0.0); }
+  void ReportParts(benchmark::State& state, const std::string& prefix, benchmark::Counter::Flags flags) const {
+    static constexpr const char* kNames[kParts] = {"settings", "frame", "markets", "layout", "paint"};
+    for (int part = 0; part < kParts; ++part) {
+      state.counters[prefix + kNames[part] + "_ms"] = benchmark::Counter(ms_[part], flags);
+      state.counters[prefix + kNames[part] + "_page_faults"] = benchmark::Counter(faults_[part], flags);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point markTime_;
+  long markFaults_ = 0;
+  double ms_[kParts] = {};
+  double faults_[kParts] = {};
+};
+
 struct FirstStartUp {
   bool taken = false;
-  double ms = 0;
-  long faults = 0;
+  StartUpCost cost;
 };
 FirstStartUp gFirst;
 
@@ -41,30 +82,32 @@
     state.SkipWithError("the system indicator store was not built");
     return;
   }
-  gLoginRunner = [](TMFrame& frame, BYTE) {
+  StartUpCost cost;
+  gLoginRunner = [&cost](TMFrame& frame, BYTE) {
+    // The login runs amid the frame's creation: what came before is the frame's.
+    cost.Charge(StartUpCost::kFrame);
     frame.DataStore().reset(new TDataIO(nullptr));
+    cost.Charge(StartUpCost::kMarketTables);
     return gDataLoadState == 0 ? kLoginConnected : kLoginQuit;
   };
-  long faults = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const long faultsBefore = platform::testing::MinorPageFaults();
+    cost.Mark();
     LoadSettings();
+    cost.Charge(StartUpCost::kSettings);
     auto* frame = new TMFrame(nullptr);
     // The program's frame: the page is its maximised MDI child.
     Application->MainForm = frame;
     frame->Show();
+    cost.Charge(StartUpCost::kFrame);
     platform::testing::PumpUntil(
         [&] { return frame->Page() && !frame->Page()->Views().empty() && frame->Page()->Views().front()->Loaded; },
         10000);
+    cost.Charge(StartUpCost::kLayout);
     UpdateWindow(frame->Handle());
-    const long taken = platform::testing::MinorPageFaults() - faultsBefore;
-    faults += taken;
+    cost.Charge(StartUpCost::kPaint);
     state.PauseTiming();
-    if (!gFirst.taken) {
-      gFirst = {true, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
-                taken};
-    }
+    // At the process's first start-up `cost` holds that one alone.
+    if (!gFirst.taken) gFirst = {true, cost};
     if (gMarketCount != static_cast<int>(kMarkets)) state.SkipWithError("the markets did not load");
     delete frame;
     Application->MainForm = nullptr;
@@ -73,9 +116,11 @@
     state.ResumeTiming();
   }
   gLoginRunner = nullptr;
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.counters["first_ms"] = gFirst.ms;
-  state.counters["first_page_faults"] = static_cast<double>(gFirst.faults);
+  state.counters["page_faults"] = benchmark::Counter(cost.Faults(), benchmark::Counter::kAvgIterations);
+  cost.ReportParts(state, "", benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = gFirst.cost.Ms();
+  state.counters["first_page_faults"] = gFirst.cost.Faults();
+  gFirst.cost.ReportParts(state, "first_", benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
